HoverChangedArea computes the pixels a pointer move must redraw in one long function. It picks the bands of rows, sorts and joins the runs, cuts out what both marks cover, lengthens repeated rectangles and handles a full HoverArea, all through loose integers and parallel arrays. A mistake there leaves stray xor pixels on the plan, and the code is hard to check. Please restructure it so that each of these stages can be read and reasoned about separately. The rectangles for a given pair of marks must stay as they are. The pen margin should also be defined in one place.

HoverChangedArea decides which pixels the window draws again after a pointer move. If it names too few pixels, parts of an old xor mark stay on the sheet, and if it names too many, moves become slower. The present body is correct as far as I can tell from reading it, but confirming that takes far too long. The need here is structure, not a different result.

The body does five jobs in a single loop. It finds where the band of rows ends, sorts the runs of pixels by insertion and joins them in place, and intersects the two surely covered runs. It then emits rectangles through a lambda that may set `full`, and finally compares the new rectangles with those of the band above. The state of these jobs is mixed: `lastFirst`, `first`, `made`, `joined`, `keepLo`, `keepHi`, `breaks` and `breakCount` all share one scope, although each of them belongs to only one or two jobs.

The data representation makes this worse. Runs holds its pixels as two parallel arrays, `lo` and `hi`, so every swap and every move has to be written twice. SurelyCovers returns its result through two int references that must be zeroed first, so that its early returns mean "none". A pair of bounds is really one value, so I introduce a small PixelRun with `lo`, `hi` and an `empty()` test, and let Runs hold an array of those.

With that type, sorting and joining become a member of Runs, and so does cutting out a run. I keep the insertion sort, because a band holds at most eight runs and the sort is two lines once a run can be swapped whole. Runs that start at the same pixel are joined afterwards, so their order among themselves does not affect the result. The join condition stays `<=`, so two runs that merely touch still become one.

The cut keeps its present arithmetic. For each run it adds the part left of the kept run and the part right of it, and Runs::add already ignores a part whose start is not below its end. That check replaces the `lo >= hi` test in the lambda. When the kept run is empty, the runs come back unchanged, which matches the present else branch. The runs are disjoint after joining, so at most one of them can be split in two, and the capacity of eight is not a concern for two marks.

SurelyCovers now returns a PixelRun, and its early exits return an empty one. The intersection takes the larger `lo` and the smaller `hi`, as today. If either operand is empty, the result has `lo >= hi` as well, because `lo` can only grow and `hi` can only shrink. A triangle too narrow to hold a whole pixel may give `lo` equal to `hi`, and this is handled in the same way.

Choosing the bands becomes a class of its own that is built once per call. It holds the break rows of both marks and the length of a band. Today the loop tests `slanted` on every pass and otherwise runs to `bottom`. I express this as a length instead: the full number of rows when neither mark is slanted, and the divided length otherwise. Starting at any row from `top` on, the full length reaches at least `bottom`, so taking the minimum gives `bottom` as before. The sum stays in long long, as it is now.

The numbers for slanted marks stay the same too. For 1000 rows, the present formula gives (1000 + 39) / 40 = 25 rows per band. For 200 rows the division gives 5, so the minimum of 16 applies. The new constructor evaluates the same expression with the same constants. A break row still ends a band early only when it lies strictly after the start and strictly before the end.

Writing the rectangles goes into a builder that takes the finished runs of one band at a time. It compares those runs with the rectangles of the band above before it writes anything. The present code writes first, compares, and then takes back what it wrote by resetting `area.count`. A band without runs leaves the builder with no rectangles above, so rectangles further down can never be lengthened across a gap. The present code achieves this by setting `lastFirst` to -1.

Comparing first has one side effect. When the area already holds MaxRects rectangles, the present `emit` sets `full` even for a band that only repeats the one above, whereas the builder lengthens the rectangles and carries on. That still covers the right pixels. With about 40 bands, a few breaks and a few runs per band, the limit is probably never reached, as the present comment also says. If a new rectangle really does not fit, the area still falls back to the bounds of both marks.

As an example, take two rectangle marks of one colour with pen width 1, the first from (10,10) to (20,20) and the second from (12,10) to (22,20), with `bothShown` true. The margin is 2, so the joined bounds are 8, 8, 25, 23. The breaks at 10 and 21 make three bands: rows 8 to 9, 10 to 20 and 21 to 22. In the middle band the marks may cover [8,23) and [10,25), which join to [8,25), and they surely cover [10,21) and [12,23), which have [12,21) in common.

The present lines then emit {8,8,25,10}, {8,10,12,21}, {21,10,25,21} and {8,21,25,23}. In the new code `without` turns [8,25) into [8,12) and [21,25), and the builder writes the same four rectangles in the same order. That is 156 pixels instead of the 255 in the joined bounds. With `bothShown` false nothing is cut, so all three bands have the run [8,25), and both forms produce the single rectangle {8,8,25,23}.

HoverMarkBounds spells out `mark.penWidth / 2 + 2`, which is exactly what MarkPad returns. The bands and breaks rely on both margins being equal, since the loop starts at the top of these bounds while the breaks use MarkPad. If someone changed only one of them, the outer rows of a mark could be missed. HoverMarkBounds therefore calls MarkPad. I considered splitting the function into free helpers that pass the same loose integers around, but that would only move the parallel arrays and output references elsewhere.

The signature of HoverChangedArea stays as it is, which matters because the sheet window also calls it directly, with an empty mark as `before`. In that case `bothShown` is false, so nothing is cut. A test should pin the four rectangles above, the single rectangle without `bothShown`, and a pair of slanted lines that lie far apart. For a slanted pair it should also check that the rectangles do not overlap and that every pixel whose overlay differs lies inside one of them.

@@ -477,13 +477,49 @@
     return m.penWidth / 2 + 2;
 }
 
-// Runs of pixels in one band of rows, [lo, hi), in no particular order.
+// A run of pixels on every row of a band, [lo, hi); it holds none when lo >= hi.
+struct PixelRun {
+    int lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+
+// The pixels that both runs hold.
+PixelRun CommonRun(const PixelRun& a, const PixelRun& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The runs of one band of rows: in no particular order as they are added, from the left and
+// apart from each other once joined.
 struct Runs {
     static constexpr int Max = 8;
     int n = 0;
-    int lo[Max] = {}, hi[Max] = {};
+    PixelRun run[Max];
+
     void add(int a, int b) {
-        if (a < b && n < Max) lo[n] = a, hi[n] = b, ++n;
+        if (a < b && n < Max) run[n++] = {a, b};
+    }
+    // Puts the runs in order from the left and makes one of those that overlap or touch.
+    void join() {
+        for (int i = 1; i < n; ++i)
+            for (int j = i; j > 0 && run[j].lo < run[j - 1].lo; --j) std::swap(run[j], run[j - 1]);
+        int joined = 0;
+        for (int i = 0; i < n; ++i) {
+            if (joined > 0 && run[i].lo <= run[joined - 1].hi)
+                run[joined - 1].hi = std::max(run[joined - 1].hi, run[i].hi);
+            else
+                run[joined++] = run[i];
+        }
+        n = joined;
+    }
+    // What is left of the runs, in their order, when the pixels of `cut` are taken out.
+    Runs without(const PixelRun& cut) const {
+        if (cut.empty()) return *this;
+        Runs rest;
+        for (int i = 0; i < n; ++i) {
+            rest.add(run[i].lo, std::min(run[i].hi, cut.lo));
+            rest.add(std::max(run[i].lo, cut.hi), run[i].hi);
+        }
+        return rest;
     }
 };
 
@@ -534,18 +570,16 @@
 
 // The run of pixels the mark covers for certain on every row of the band (the fill of a
 // rectangle between its points; of a triangle, the pixels whose centres lie a pixel inside it);
-// lo >= hi for none.
-void SurelyCovers(const HoverMark& m, int y0, int y1, int& lo, int& hi) {
-    lo = 0, hi = 0;
+// an empty run for none.
+PixelRun SurelyCovers(const HoverMark& m, int y0, int y1) {
     const CanvasPoint* p = m.points;
     if (m.shape == HoverShape::Rectangle) {
-        if (y0 < std::min(p[0].y, p[1].y) || y1 - 1 > std::max(p[0].y, p[1].y)) return;
-        lo = std::min(p[0].x, p[1].x), hi = std::max(p[0].x, p[1].x) + 1;
-        return;
-    }
-    if (m.shape != HoverShape::Triangle) return;
+        if (y0 < std::min(p[0].y, p[1].y) || y1 - 1 > std::max(p[0].y, p[1].y)) return {};
+        return {std::min(p[0].x, p[1].x), std::max(p[0].x, p[1].x) + 1};
+    }
+    if (m.shape != HoverShape::Triangle) return {};
     const double turn = double(Cross(p[0], p[1], p[2]));
-    if (turn == 0) return;
+    if (turn == 0) return {};
     const double s = turn > 0 ? 1 : -1;
     // The inside is the side of each edge a-b where s * cross(a, b, point) > 0; a pixel centre
     // at least one pixel inside every edge is filled. The left end of a row's span grows
@@ -564,11 +598,11 @@
             else if (k < 0)
                 right = std::min(right, -c / k);
             else if (c < 0)
-                return;
+                return {};
         }
     }
-    if (left > right || left < -1e9 || right > 1e9) return;
-    lo = TruncPixel(std::ceil(left - 0.5)), hi = TruncPixel(std::floor(right - 0.5)) + 1;
+    if (left > right || left < -1e9 || right > 1e9) return {};
+    return {TruncPixel(std::ceil(left - 0.5)), TruncPixel(std::floor(right - 0.5)) + 1};
 }
 
 // The bounds that hold both; an empty one adds nothing.
@@ -590,20 +624,92 @@
            (m.shape == HoverShape::Line && p[0].x != p[1].x && p[0].y != p[1].y);
 }
 
-// The rows from which on what a mark without a slanted edge may cover, or surely covers,
-// changes (its outer rows, the fill of a rectangle, the rows of a frame's sides alone);
-// returns their count.
-int Breaks(const HoverMark& m, int* rows) {
-    if (m.shape == HoverShape::None || Slanted(m)) return 0;
-    const int pad = MarkPad(m);
-    const int top = std::min(m.points[0].y, m.points[1].y);
-    const int bottom = std::max(m.points[0].y, m.points[1].y);
-    int n = 0;
-    rows[n++] = top - pad, rows[n++] = bottom + pad + 1;
-    if (m.shape == HoverShape::Rectangle) rows[n++] = top, rows[n++] = bottom + 1;
-    if (m.shape == HoverShape::Frame) rows[n++] = top + pad + 1, rows[n++] = bottom - pad;
-    return n;
-}
+// The bands of rows in which two marks are followed from row `top` to row `bottom` (outside).
+// A band ends where a mark may change: at the next break, or with a slanted mark a band's
+// length on.
+class Bands {
+public:
+    Bands(const HoverMark& before, const HoverMark& after, int top, int bottom)
+        : bottom_(bottom), length_((long long)bottom - top) {
+        if (Slanted(before) || Slanted(after))
+            length_ = std::max<long long>(MinBandRows, (length_ + MaxBands - 1) / MaxBands);
+        addBreaks(before);
+        addBreaks(after);
+    }
+    // The row after the last one of the band that starts at row y0.
+    int endOf(int y0) const {
+        int end = static_cast<int>(std::min<long long>(y0 + length_, bottom_));
+        for (int i = 0; i < n_; ++i)
+            if (breaks_[i] > y0 && breaks_[i] < end) end = breaks_[i];
+        return end;
+    }
+
+private:
+    // The rows from which on what a mark without a slanted edge may cover, or surely covers,
+    // changes (its outer rows, the fill of a rectangle, the rows of a frame's sides alone).
+    void addBreaks(const HoverMark& m) {
+        if (m.shape == HoverShape::None || Slanted(m)) return;
+        const int pad = MarkPad(m);
+        const int top = std::min(m.points[0].y, m.points[1].y);
+        const int bottom = std::max(m.points[0].y, m.points[1].y);
+        add(top - pad, bottom + pad + 1);
+        if (m.shape == HoverShape::Rectangle) add(top, bottom + 1);
+        if (m.shape == HoverShape::Frame) add(top + pad + 1, bottom - pad);
+    }
+    void add(int row1, int row2) {
+        breaks_[n_++] = row1;
+        breaks_[n_++] = row2;
+    }
+
+    int bottom_;
+    long long length_;
+    int n_ = 0;
+    int breaks_[8] = {}; // at most four of each mark
+};
+
+// Writes the rectangles of an area, empty at first, from the runs of its bands, which are given
+// from the top down without a gap.
+class AreaBuilder {
+public:
+    explicit AreaBuilder(HoverArea& area) : area_(area) {}
+
+    // The band of rows y0..y1-1; one like the band above it lengthens that band's rectangles.
+    void addBand(int y0, int y1, const Runs& runs) {
+        if (likeAbove(runs)) {
+            for (int i = above_; i < area_.count; ++i) area_.rects[i].bottom = y1;
+            return;
+        }
+        above_ = area_.count;
+        for (int i = 0; i < runs.n; ++i) {
+            if (area_.count == HoverArea::MaxRects) {
+                full_ = true;
+                return;
+            }
+            area_.rects[area_.count++] = {runs.run[i].lo, y0, runs.run[i].hi, y1};
+        }
+    }
+    // More rectangles than the area holds (never with the bands' count held, but kept safe):
+    // then the whole place of both marks.
+    void finish(const HoverBounds& whole) {
+        if (!full_) return;
+        area_.rects[0] = whole;
+        area_.count = 1;
+    }
+
+private:
+    bool likeAbove(const Runs& runs) const {
+        if (runs.n != area_.count - above_) return false;
+        for (int i = 0; i < runs.n; ++i) {
+            const HoverBounds& r = area_.rects[above_ + i];
+            if (r.left != runs.run[i].lo || r.right != runs.run[i].hi) return false;
+        }
+        return true;
+    }
+
+    HoverArea& area_;
+    int above_ = 0; // the first rectangle of the band above; area_.count when it has none
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -612,84 +718,25 @@
     area.count = 0;
     const HoverBounds both = Joined(HoverMarkBounds(before), HoverMarkBounds(after));
     if (both.empty()) return;
-    const int top = both.top, bottom = both.bottom;
-    const long long rows = (long long)bottom - top;
-    const int band =
-        static_cast<int>(std::max<long long>(MinBandRows, (rows + MaxBands - 1) / MaxBands));
+    const Bands bands(before, after, both.top, both.bottom);
     // Where both marks cover a pixel for certain it shows the same, as long as they are xor
     // figures of one colour over the same picture.
     const bool common = bothShown && before.colour == after.colour;
-    int lastFirst = -1; // the first rectangle of the band before
-    // More rectangles than the area holds (never with the bands' count held, but kept safe):
-    // then the whole place of both marks.
-    bool full = false;
-    int breaks[12];
-    int breakCount = Breaks(before, breaks);
-    breakCount += Breaks(after, breaks + breakCount);
-    const bool slanted = Slanted(before) || Slanted(after);
-    for (int y0 = top, y1; y0 < bottom; y0 = y1) {
-        // The band ends where a mark may change: at the next break, or a band's length on.
-        y1 = slanted ? static_cast<int>(std::min<long long>((long long)y0 + band, bottom)) : bottom;
-        for (int i = 0; i < breakCount; ++i)
-            if (breaks[i] > y0 && breaks[i] < y1) y1 = breaks[i];
+    AreaBuilder builder(area);
+    for (int y0 = both.top, y1; y0 < both.bottom; y0 = y1) {
+        y1 = bands.endOf(y0);
         Runs may;
         MayCover(before, y0, y1, may);
         MayCover(after, y0, y1, may);
-        // In order from the left, overlapping runs joined.
-        for (int i = 1; i < may.n; ++i)
-            for (int j = i; j > 0 && may.lo[j] < may.lo[j - 1]; --j)
-                std::swap(may.lo[j], may.lo[j - 1]), std::swap(may.hi[j], may.hi[j - 1]);
-        int joined = 0;
-        for (int i = 0; i < may.n; ++i) {
-            if (joined > 0 && may.lo[i] <= may.hi[joined - 1]) {
-                may.hi[joined - 1] = std::max(may.hi[joined - 1], may.hi[i]);
-            } else {
-                may.lo[joined] = may.lo[i], may.hi[joined] = may.hi[i];
-                ++joined;
-            }
+        may.join();
+        if (common) {
+            const PixelRun keep =
+                CommonRun(SurelyCovers(before, y0, y1), SurelyCovers(after, y0, y1));
+            may = may.without(keep);
         }
-        int keepLo = 0, keepHi = 0;
-        if (common) {
-            int lo1, hi1, lo2, hi2;
-            SurelyCovers(before, y0, y1, lo1, hi1);
-            SurelyCovers(after, y0, y1, lo2, hi2);
-            keepLo = std::max(lo1, lo2), keepHi = std::min(hi1, hi2);
-        }
-        const int first = area.count;
-        const auto emit = [&](int lo, int hi) {
-            if (lo >= hi) return;
-            if (area.count < HoverArea::MaxRects)
-                area.rects[area.count++] = {lo, y0, hi, y1};
-            else
-                full = true;
-        };
-        for (int i = 0; i < joined; ++i) {
-            if (keepLo < keepHi) {
-                emit(may.lo[i], std::min(may.hi[i], keepLo));
-                emit(std::max(may.lo[i], keepHi), may.hi[i]);
-            } else {
-                emit(may.lo[i], may.hi[i]);
-            }
-        }
-        // A band like the one above it lengthens its rectangles.
-        const int made = area.count - first;
-        if (lastFirst >= 0 && made == first - lastFirst) {
-            bool same = true;
-            for (int i = 0; i < made && same; ++i)
-                same = area.rects[first + i].left == area.rects[lastFirst + i].left &&
-                       area.rects[first + i].right == area.rects[lastFirst + i].right;
-            if (same) {
-                for (int i = 0; i < made; ++i) area.rects[lastFirst + i].bottom = y1;
-                area.count = first;
-                continue;
-            }
-        }
-        lastFirst = made > 0 ? first : -1;
-    }
-    if (full) {
-        area.rects[0] = both;
-        area.count = 1;
-    }
+        builder.addBand(y0, y1, may);
+    }
+    builder.finish(both);
 }
 
 bool SameMark(const HoverMark& a, const HoverMark& b) {
@@ -817,7 +864,7 @@
         top = std::min(top, mark.points[i].y);
         bottom = std::max(bottom, mark.points[i].y);
     }
-    const int pad = mark.penWidth / 2 + 2;
+    const int pad = MarkPad(mark);
     return {left - pad, top - pad, right + pad + 1, bottom + pad + 1};
 }
 
